A handler description can hold a level outside 0..6: `StdoutHandler(max_level=9)` succeeds, as does `LogHandler(level=9)`. Copying or pickling such a description fails with ValueError, although restoring accepts any integer level.

Pickling and the `copy` module should carry the number through, so that the restored description holds the same level as the original. This should work for the level fields of every handler description class. Descriptions whose levels are all within 0..6 must pickle exactly as they do today, and reading an out-of-range level property should still raise ValueError.

The description classes treat a level as a plain 32-bit number when they store it. The comment in `init_stdout_handler` says so directly: `StdoutHandler(max_level=9)` succeeds, and the ValueError appears later, when the property is read or the object is pickled. The first half of that is a deliberate choice about reading. The second half is a side effect, and it is the part I want to fix.

The cause is in the state tables. Each level entry is built with `pickled<Level>()`, `pickled<MaxLevel>()` and so on, and those names are the `LevelField` types behind the properties. Their getter converts the number to a `Level` member, and no member exists for 9. So building the state tuple runs the property getter, the getter raises ValueError, and the whole `__reduce__` call fails.

The failure is one-sided. The setter of `LevelField` takes any integer in the 32-bit range without a range test, and restoring a state goes through that setter. A tuple with 9 in the `max_level` position would therefore load without trouble; the writing side just cannot produce one. The `copy` module uses the same `__reduce__`, so `copy.copy` and `copy.deepcopy` fail in the same way.

The comment above `level_argument` already promises the better behaviour. It says that `LogHandler(level=9)` stores 9 and raises only when `level` is read. That is not true at present, because pickling raises as well. Once the state can hold the number, the sentence becomes correct, and I extend it to say what the repr and the pickled state show.

One alternative is to reject the number in the constructors. That would change what `LogHandler` and `StdoutHandler` accept today, and it would not cure the problem, because the property setter also accepts 9 after construction. A description can hold such a value however strict the constructors are, so the state has to be able to represent it.

Another alternative is to make the `LevelField` getter itself return a bare int for a number without a member. That would repair pickling, but it would also change `handler.level` for everyone who reads it. A `Logger` reads descriptions through attribute access while it is built, and the ValueError from that read is what tells the user that the level is wrong. I want to keep that error, so the property and the state need different getters for this one kind of field.

I therefore add a small helper, `pickled_level`, beside the state tables. It pairs a getter of its own with the existing `LevelField` setter. The getter calls `level_state`, which returns the `Level` member for a number from `trace_level` to `off_level` and a plain Python int for any other number. The setter needs no counterpart, since it already takes both forms. Only the level entries switch to the helper; the flags, sizes and text fields keep `pickled` and `pickled_text`.

Writing the bare int for every level would be simpler still, but it would alter the state of ordinary descriptions, and code that inspects `__reduce__` would find numbers where it finds `Level` members now. Keeping the member inside 0..6 leaves ordinary states as they are. Only descriptions that could not be pickled before get a new kind of entry, and the setter that reads it back is the one in use already.

Take `StdoutHandler(color=False, pattern="%v", level=Level.TRACE, max_level=9)`. Under the present table the first two entries become False and `Level.TRACE`, then the third getter raises ValueError and no state exists. Under the new table the tuple is `(False, Level.TRACE, 9, "%v")`. Restoring it stores 9 in `max_level` again, and reading `max_level` on the restored object raises ValueError exactly as it does on the original.

With `max_level=Level.WARN` in the same call, both versions give `(False, Level.TRACE, Level.WARN, "%v")`. The number 3 lies inside the range, so `level_state` goes through `level_member` just as the property does.

The order of the tables matters more than it looks. A state is a bare tuple, and each entry is matched to its field by position, so `level` must stay before `max_level`, and `max_stdout_level` before `min_level`. I keep every entry in its place and change only how a level is written. The field names do not change either, so the layout tags that are digests of those names remain right. With the longer entries the larger tables no longer fit on one line, and one field per line also makes the order easier to compare with the field list.

The edges of the range deserve attention. `off_level` is 6 and still has a member, so the test must treat 6 as inside and 7 as outside. Negative numbers are accepted by the setter as well, which is why `level_state` tests the lower bound too: -1 must come out as the int -1. Creating the int can fail for lack of memory, so it goes through `pyext::require`, and the getter runs inside `pyext::guarded_object` as the property getter does. I leave the getter without `noexcept`, because the lookup of a member can run Python code.

Three comments need to follow. The opening comment says that the pickle layouts share the field accessors, which is no longer true of a level's getter. The comment in `init_stdout_handler` must stop naming pickling as a point of failure. The note on `level_argument` gains the repr and the state. I leave the constructors' own behaviour alone, including the ValueError that the same note gives for `StderrHandler(level=9)`.

A test should build descriptions with an out-of-range number in each level field: `level`, `max_level`, `max_stdout_level` and `min_level`. Where a constructor refuses the number, the test can assign the property instead. It should check that `pickle.loads(pickle.dumps(h))` and `copy.copy(h)` both give an object of the same class with an equal repr, and that reading the bad property still raises ValueError. The numbers -1, 6 and 7 cover both sides of the range. A last check should confirm that the state of an ordinary description still contains `Level` members and not plain ints, because the two compare equal and a simple comparison would miss the difference.

@@ -3,8 +3,10 @@
  * and file settings that write no messages themselves. Creation takes two steps: tp_new sets the
  * text fields to None, then tp_init converts all arguments before storing anything and hands the
  * shared ones up through super().__init__, so LogHandler's fields are set before a subclass's own.
- * Later reads and writes go through field accessors, which the pickle layouts share, while the
- * reprs read the fields directly. Unpickling finds its restore functions by name in the module, so
+ * Later reads and writes go through field accessors, while the reprs read the fields directly. The
+ * pickle layouts share those accessors, except that a level is written by a getter of its own, which
+ * does not fail on a number outside 0..6 as the property does.
+ * Unpickling finds its restore functions by name in the module, so
  * add_handler_descriptions has to register them together with the classes.
  */
 #include "handler_descriptions.hpp"
@@ -59,7 +61,8 @@
 
 // Accepts any integer without a range test. Where the number then passes through level_member, a
 // value outside 0..6 fails in the constructor: StderrHandler(level=9) raises ValueError.
-// LogHandler(level=9) stores 9 and raises only when `level` is read.
+// LogHandler(level=9) stores 9 and raises only when `level` is read; its repr and its pickled state
+// show the bare 9.
 std::int32_t level_argument(PyObject* argument, std::int32_t fallback)
 {
     return argument ? level_value(argument) : fallback;
@@ -201,7 +204,8 @@
         // once the parent has succeeded, so a failure there leaves the old value in place.
         call_parent_init(&StdoutHandlerType, self, color_value, pattern_value, level_member(level_number));
         // Stored without passing through level_member: StdoutHandler(max_level=9) succeeds, and
-        // the ValueError appears when the property is read or the object is pickled.
+        // the ValueError appears when the property is read. A copy or a pickle carries the 9 along
+        // and does not raise.
         as<StdoutHandlerObject>(self).max_level = max_level_number;
     });
 }
@@ -301,22 +305,63 @@
 
 // ---- pickling: fields sorted by name, with the layout tags of that list ----
 
+// A level as a state holds it: the `Level` member for 0..6, just as the property gives it, and the
+// bare number for anything else. A field may hold any 32-bit integer, and a state has to be able to
+// say so.
+Ref level_state(std::int32_t value)
+{
+    if (value < trace_level || value > off_level)
+        return pyext::require(PyLong_FromLong(value));
+    return level_member(value);
+}
+
+template <auto member>
+PyObject* get_level_state(PyObject* self, void*)
+{
+    return pyext::guarded_object([&] { return level_state(detail::field_of<member>(self)); });
+}
+
+// The entry for a level field. Only the getter differs from the property's, whose ValueError would
+// make a description with an odd level impossible to copy. The setter is the property's own: it
+// takes any integer, and so reads back both forms that level_state writes.
+template <auto member>
+constexpr pyext::PickledField pickled_level() noexcept
+{
+    return {get_level_state<member>, LevelField<member>::set, false};
+}
+
 constexpr pyext::PickledField log_handler_state[] = {
-    pickled<Color>(), pickled<Level>(), pickled_text<Pattern>()};
+    pickled<Color>(), pickled_level<&LogHandlerObject::level>(), pickled_text<Pattern>()};
 // A state stands alone, so it repeats the inherited fields. Its order must match the names in the
 // layout's field list: max_level is third here and third in "color, level, max_level, pattern". A
 // new field goes in at its alphabetical place in both, and the tags belong to that list.
 constexpr pyext::PickledField stdout_handler_state[] = {
-    pickled<Color>(), pickled<Level>(), pickled<MaxLevel>(), pickled_text<Pattern>()};
+    pickled<Color>(),
+    pickled_level<&LogHandlerObject::level>(),
+    pickled_level<&StdoutHandlerObject::max_level>(),
+    pickled_text<Pattern>()};
 constexpr pyext::PickledField console_handler_state[] = {
-    pickled<Color>(), pickled<Level>(), pickled<MaxStdoutLevel>(), pickled<MinLevel>(), pickled_text<Pattern>()};
+    pickled<Color>(),
+    pickled_level<&LogHandlerObject::level>(),
+    pickled_level<&ConsoleHandlerObject::max_stdout_level>(),
+    pickled_level<&ConsoleHandlerObject::min_level>(),
+    pickled_text<Pattern>()};
 constexpr pyext::PickledField file_handler_state[] = {
-    pickled<Color>(), pickled_text<Filename>(), pickled<Level>(), pickled<Overwrite>(), pickled_text<Pattern>()};
+    pickled<Color>(),
+    pickled_text<Filename>(),
+    pickled_level<&LogHandlerObject::level>(),
+    pickled<Overwrite>(),
+    pickled_text<Pattern>()};
 // Holds color and overwrite although the constructor takes neither, because they are inherited
 // fields and restoring bypasses the constructor.
 constexpr pyext::PickledField rotating_file_handler_state[] = {
-    pickled<Color>(),    pickled_text<Filename>(), pickled<Level>(),       pickled<MaxFiles>(),
-    pickled<MaxSize>(),  pickled<Overwrite>(),     pickled_text<Pattern>()};
+    pickled<Color>(),
+    pickled_text<Filename>(),
+    pickled_level<&LogHandlerObject::level>(),
+    pickled<MaxFiles>(),
+    pickled<MaxSize>(),
+    pickled<Overwrite>(),
+    pickled_text<Pattern>()};
 
 // Shared by LogHandler, StderrHandler and BasicConsoleHandler, whose fields are identical. Their
 // pickles differ in the restore function, which decides the class that comes back.
